The reading of control statements in dialog templates repeats itself. The order and error wording of x, y, width and height are spelled out twice, once for ordinary controls and again for icons. The text and id that open a statement are also read in two places. The dialog box's own frame borrows a whole control record just to hold four numbers.

Give each of these parts one home, so that a change to the syntax is made once. Accepted sources, fault messages and the compiled bytes must stay exactly as they are.

The weakness here is structural. `Control` is one function that handles two forms of statement: the general `CONTROL` form, and the keyword forms described by `kShorthands`. Both forms share most of their syntax, yet each spells it out for itself, so a reader has to compare the two bodies to learn where they really differ.

The clearest repetition is the geometry. `Rect` reads x, y, a width and a height with a comma between each pair. The icon case cannot call it, because an icon may stop after y, so it contains its own copy of the same four `ShortInt` calls with the same wording for faults. If somebody changes "a width" in one copy, the other silently keeps the old text.

The second repetition is the opening of a statement. The `CONTROL` branch reads the text, a comma, the id and another comma. The shorthand branch reads the same sequence, except that the text and its comma depend on `has_text`. The general form is therefore the shorthand form with `has_text` fixed to true, and one helper can serve both.

The third awkwardness is in `CompileDialog`, where the frame is declared as an `Item`. An `Item` carries an id, a style, a class and a text, none of which the frame needs. The type is borrowed only because `Rect` insists on an `Item&`. The same four numbers are then written by two separate chains of `i16` calls, one for the frame and one for each control.

I start with the data. A small `Area` struct holds x, y, cx and cy, and `Item` gets a member of that type in place of its four loose fields. The frame becomes an `Area`, which says what it is. I prefer a member to a base class, because a control has a place but is not a kind of place, and `it.area` reads clearly where it is passed on.

On top of that, `Rect` splits into `Position` for x and y and `Size` for the width and height. `Rect` itself becomes the two of them with a required comma between. The icon case calls `Position` and then calls `Size` only when `AcceptPunct` finds a comma. The difference between an icon and any other control is then exactly what the code shows: the comma after y is optional for one and required for the other.

An alternative would be to give `Rect` a flag that makes the size optional. It would save two functions, but a call such as `Rect(p, it.area, true)` tells the reader little, and the frame and the general form would both have to pass a value that means nothing to them. Two named halves explain themselves. I also leave the test for an icon as it stands, comparing the class byte and the low byte of the style. A new column in `kShorthands` would touch every row for the sake of a single keyword.

For the statements, `TextAndId` reads the shared opening, `GeneralControl` reads what follows `CONTROL`, and `ShorthandControl` reads what follows one of the table's keywords. `Control` is left with choosing between them. It still remembers the first token in `at` before anything is taken, so "a control statement expected" is reported at the same token. The order of the tests also stays: `CONTROL` first, then the table from its first row to its last.

Take `PUSHBUTTON "OK", 1, 10, 20, 40, 14` as an ordinary input. Today the shorthand branch stores the text OK, the id 1, and x 10, y 20, cx 40, cy 14 directly in the `Item`. With the new code `TextAndId` stores the same text and id, and `Rect` stores the same four numbers in `it.area`. The writer then gives 0A 00 14 00 28 00 0E 00 for the area and 01 00 for the id, followed by the style, just as the single chain of calls does now.

Take `ICON "APP", 100, 8, 12` as the special case. Today x becomes 8 and y becomes 12, no comma follows, and cx and cy keep their default of 0. With the new code `Position` reads 8 and 12, `AcceptPunct` answers false, and the defaults in `Area` leave the size at 0 by 0. If the statement continues with `, 32, 32`, both forms read a size of 32 by 32. If it continues with a comma and only one number, both forms still demand the second comma.

The order of reading matters as much as the values, because the first fault ends the compilation. An ordinary control that stops after y still fails at `ExpectPunct` before any width is asked for. In the general form the class is still checked between the id and the style, with both of its messages unchanged, and an empty class name is still refused. The optional style after a shorthand is still combined with `WS_CHILD | WS_VISIBLE | s.style`, so a `NOT` in it can clear those bits as before.

On the output side, `WriteArea` writes the four numbers in the order x, y, cx, cy for both the frame and the controls. I let it return nothing, so the id and style of a control follow in a statement of their own. The item count still comes before the frame and the menu after it. The byte layout is read by the dialog code at run time, so this order is not something I can rearrange for taste.

Nothing outside this file has to follow. `CompileDialog` keeps its signature, and the compiler calls it with the parser, the resource name and the compilation just as before. The types and helpers are internal to the unnamed namespace, so no header changes. I leave the loop over the dialog's own options alone, because it has no second copy to merge with and moving it would only make this harder to check.

A test should pin the bytes, since they are the contract. One dialog with a push button, an icon without a size, an icon with a size, and a `CONTROL` statement with a class name of its own covers both forms of statement and both forms of the icon. Two refusals are also worth having: a push button that ends after y, and an icon with a width but no height. All of these should give the same result before and after the change, which is what a pure refactoring has to show.

@@ -15,8 +15,13 @@
 namespace merok::user::rc {
 namespace {
 
+// The place and size of the dialog box or of a control, in dialog units.
+struct Area {
+    std::int16_t x = 0, y = 0, cx = 0, cy = 0;
+};
+
 struct Item {
-    std::int16_t x = 0, y = 0, cx = 0, cy = 0;
+    Area area;
     std::uint16_t id = 0;
     DWORD style = 0;
     BYTE class_byte = 0;  // 0: class_name
@@ -75,14 +80,26 @@
     return style;
 }
 
-void Rect(Parser& p, Item& it) {
-    it.x = p.ShortInt("x");
-    p.ExpectPunct(',');
-    it.y = p.ShortInt("y");
-    p.ExpectPunct(',');
-    it.cx = p.ShortInt("a width");
-    p.ExpectPunct(',');
-    it.cy = p.ShortInt("a height");
+void Position(Parser& p, Area& a) {
+    a.x = p.ShortInt("x");
+    p.ExpectPunct(',');
+    a.y = p.ShortInt("y");
+}
+
+void Size(Parser& p, Area& a) {
+    a.cx = p.ShortInt("a width");
+    p.ExpectPunct(',');
+    a.cy = p.ShortInt("a height");
+}
+
+void Rect(Parser& p, Area& a) {
+    Position(p, a);
+    p.ExpectPunct(',');
+    Size(p, a);
+}
+
+void WriteArea(ByteWriter& w, const Area& a) {
+    w.i16(a.x).i16(a.y).i16(a.cx).i16(a.cy);
 }
 
 // A control's text: a string, or a name or number (an icon's resource, kept as "#n" for a
@@ -94,52 +111,56 @@
     return "#" + std::to_string(p.Word("a resource number"));
 }
 
+// The opening of a control statement: the text, where it has one, and the id, each with the
+// comma after it.
+void TextAndId(Parser& p, bool has_text, Item& it) {
+    if (has_text) {
+        it.text = ControlText(p);
+        p.ExpectPunct(',');
+    }
+    it.id = p.Word("a control id");
+    p.ExpectPunct(',');
+}
+
+// After CONTROL: text, id, class, style, x, y, cx, cy.
+Item GeneralControl(Parser& p) {
+    Item it;
+    TextAndId(p, true, it);
+    const Token& cls = p.Next();
+    if (cls.kind != TokenKind::kString && cls.kind != TokenKind::kName)
+        Fail(cls, "a control class expected");
+    it.class_byte = ClassByte(cls.text);
+    if (!it.class_byte) it.class_name = cls.text;
+    if (it.class_name.empty() && !it.class_byte) Fail(cls, "a control class is not empty");
+    p.ExpectPunct(',');
+    it.style = Style(p, WS_CHILD | WS_VISIBLE);
+    p.ExpectPunct(',');
+    Rect(p, it.area);
+    return it;
+}
+
+// After a shorthand's keyword: [text,] id, x, y, cx, cy [, style].
+Item ShorthandControl(Parser& p, const Shorthand& s) {
+    Item it;
+    it.class_byte = s.class_byte;
+    TextAndId(p, s.has_text, it);
+    if (s.class_byte == kDialogClassStatic && (s.style & 0xFF) == SS_ICON) {
+        // An icon's size comes from the icon, so it may be left out.
+        Position(p, it.area);
+        if (p.AcceptPunct(',')) Size(p, it.area);
+    } else {
+        Rect(p, it.area);
+    }
+    DWORD base = WS_CHILD | WS_VISIBLE | s.style;
+    it.style = p.AcceptPunct(',') ? Style(p, base) : base;
+    return it;
+}
+
 Item Control(Parser& p) {
     const Token& at = p.Peek();
-    Item it;
-    if (p.AcceptKeyword("CONTROL")) {
-        it.text = ControlText(p);
-        p.ExpectPunct(',');
-        it.id = p.Word("a control id");
-        p.ExpectPunct(',');
-        const Token& cls = p.Next();
-        if (cls.kind != TokenKind::kString && cls.kind != TokenKind::kName)
-            Fail(cls, "a control class expected");
-        it.class_byte = ClassByte(cls.text);
-        if (!it.class_byte) it.class_name = cls.text;
-        if (it.class_name.empty() && !it.class_byte) Fail(cls, "a control class is not empty");
-        p.ExpectPunct(',');
-        it.style = Style(p, WS_CHILD | WS_VISIBLE);
-        p.ExpectPunct(',');
-        Rect(p, it);
-        return it;
-    }
-    for (const Shorthand& s : kShorthands) {
-        if (!p.AcceptKeyword(s.keyword)) continue;
-        it.class_byte = s.class_byte;
-        if (s.has_text) {
-            it.text = ControlText(p);
-            p.ExpectPunct(',');
-        }
-        it.id = p.Word("a control id");
-        p.ExpectPunct(',');
-        if (s.class_byte == kDialogClassStatic && (s.style & 0xFF) == SS_ICON) {
-            // An icon's size comes from the icon; only its place is given.
-            it.x = p.ShortInt("x");
-            p.ExpectPunct(',');
-            it.y = p.ShortInt("y");
-            if (p.AcceptPunct(',')) {
-                it.cx = p.ShortInt("a width");
-                p.ExpectPunct(',');
-                it.cy = p.ShortInt("a height");
-            }
-        } else {
-            Rect(p, it);
-        }
-        DWORD base = WS_CHILD | WS_VISIBLE | s.style;
-        it.style = p.AcceptPunct(',') ? Style(p, base) : base;
-        return it;
-    }
+    if (p.AcceptKeyword("CONTROL")) return GeneralControl(p);
+    for (const Shorthand& s : kShorthands)
+        if (p.AcceptKeyword(s.keyword)) return ShorthandControl(p, s);
     Fail(at, "a control statement expected");
 }
 
@@ -147,7 +168,7 @@
 
 void CompileDialog(Parser& p, const Key& name, Compilation& out) {
     const Token& at = p.Peek();
-    Item frame;
+    Area frame;
     Rect(p, frame);
     DWORD style = WS_POPUP | WS_BORDER | WS_SYSMENU;
     std::string caption, class_name, face;
@@ -188,7 +209,7 @@
 
     ByteWriter w;
     w.u32(style).u8(static_cast<std::uint8_t>(items.size()));
-    w.i16(frame.x).i16(frame.y).i16(frame.cx).i16(frame.cy);
+    WriteArea(w, frame);
     if (!has_menu)
         w.u8(0);
     else if (menu.text.empty())
@@ -198,7 +219,8 @@
     w.cstr(class_name).cstr(caption);
     if (style & DS_SETFONT) w.u16(points).cstr(face);
     for (const Item& it : items) {
-        w.i16(it.x).i16(it.y).i16(it.cx).i16(it.cy).u16(it.id).u32(it.style);
+        WriteArea(w, it.area);
+        w.u16(it.id).u32(it.style);
         if (it.class_byte)
             w.u8(it.class_byte);
         else
